When a snapshot is larger than the available area of the sharpest screen, `placeOnSharpestScreen()` still centres the window. Its left or top edge then lands outside that area, possibly under a menu bar or on a neighbouring screen. The snapshot window ignores clicks, so the user cannot drag the hidden part into view.

Along any axis where the window is too large, placement should start it at the left or top edge of the available area. Windows that fit should stay centred as today, and `sharpestScreenOrigin()` should keep returning the purely centred origin.

Placement today is pure centring. `sharpestScreenOrigin()` picks the screen with the highest scale, takes the centre of its `visibleFrame` and subtracts half the window size on each axis. `placeOnSharpestScreen()` builds the screen list, asks for that origin, rounds it with `toPoint()` and moves the window there. Nothing along the way compares the window size with the frame size.

That works as long as the window fits. Once it is wider or taller than the frame, half its size exceeds half the frame, so the origin falls left of or above the frame. For a frame at 0,0 of 1920×1080 and a 2400×1400 window, the centre is (960, 540) and the origin is (-240, -160). The window loses 240 points at the left and 160 at the top, and the same amounts at the right and bottom.

For a snapshot this matters more than for an ordinary window. `SnapshotWindow` is borderless and drops clicks, so there is no title bar to grab and no drag to bring the missing part back. The top-left corner is usually where a reader starts, and it probably holds the heading or navigation of the rendered view. Losing the right and bottom overflow is unavoidable at this size, but losing the start of the picture is not.

The correction is small because of how centring behaves. If the window fits on an axis, the centred coordinate is never less than the frame's start on that axis; if it does not fit, the coordinate is always less. Taking the larger of the centred coordinate and the frame's `left()` or `top()` therefore changes only the oversized case, with no separate size comparison. Each axis is handled on its own, so a window that is too wide but not too tall keeps its vertical centring.

With the 2400×1400 window above, `keepTopLeftInFrame()` turns (-240, -160) into (0, 0), and the overflow moves entirely to the right and bottom. A frame that does not start at zero shows why I compare with the frame and not with zero. For a frame at 1920,0 of 2560×1400 and a 3000×1000 window, the centred origin is (1700, 200), which puts the first 220 points of the window left of its own screen. The new position is (1920, 200). The 400×200 example in the comment still gives (760, 440).

I considered putting the limit inside `sharpestScreenOrigin()`, where the frame is already at hand. Its declared contract, however, is that the window's centre becomes the centre of the visible frame, and the tests compare its result directly with expected origins. Changing the result there would break that promise for oversized windows. `placeOnSharpestScreen()` only promises to move the window onto the sharpest screen, so it is the right place for the rule, and the pure function stays a plain piece of geometry.

Scaling the picture down to fit is the other obvious option, and I reject it. The window is meant to show the image at its device-independent size, and both callers set the content just before they place the window. Shrinking it would blur a picture that exists to be looked at closely, and it would make placement change the content. Moving the overflow to one side leaves every pixel as rendered.

`placeOnSharpestScreen()` now needs the chosen screen's frame as well as the origin. Repeating the search there would leave two copies of the tie rule that could drift apart, so I move the search into a file-local `findSharpestScreen()` and call it from both functions. It keeps the strict comparison, so a tie still goes to the earlier screen. It returns null for an empty list, which `sharpestScreenOrigin()` turns into `std::nullopt` as before.

That also settles the case without screens. The move happens only inside the branch where an origin exists, and an origin exists only when the list holds at least one screen. The second search runs over the same unmodified list, so its pointer cannot be null there, and I say so in a comment beside the dereference. Searching twice costs nothing worth avoiding with a handful of screens.

Rounding needs no extra care. The frames come from `availableGeometry()`, which has integer coordinates, so a limited coordinate is already whole and `toPoint()` leaves it alone. A fractional coordinate survives only where the window fits, and there it is rounded just as it is now. A window exactly as wide as the frame gets a centred coordinate equal to `left()`, so both rules agree at the boundary.

A test should give a window a fixed size larger than the available geometry of the sharpest screen, call `placeOnSharpestScreen()` and expect its position to be that geometry's top-left corner. A second case that is oversized on one axis only would pin down that the other axis stays centred. It is also worth checking that `sharpestScreenOrigin()` still returns (-240, -160) for the 2400×1400 example, so the limit does not slip into it later. A window manager may override a requested position, so these placement checks probably belong on Qt's offscreen platform.

@@ -4,7 +4,9 @@
  * window to the image's device-independent size, and paintEvent() clears the surface and draws the
  * image. Placement is split into sharpestScreenOrigin(), which works on a plain list of
  * SnapshotScreen values, and placeOnSharpestScreen(), which builds that list from the
- * application's screens and moves the window.
+ * application's screens and moves the window. The first always centres; the second also keeps the
+ * top-left corner of a window larger than the visible frame inside that frame, since a snapshot
+ * window drops clicks and cannot be dragged into view.
  */
 #include "corbel/ui/SnapshotWindow.hpp"
 
@@ -13,7 +15,32 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace corbel {
+
+namespace {
+
+// The screen with the highest scale, or null when the list is empty. The pointer is into `screens`.
+const SnapshotScreen* findSharpestScreen(const std::vector<SnapshotScreen>& screens) {
+    const SnapshotScreen* best = nullptr;
+    for (const SnapshotScreen& screen : screens) {
+        // Strictly sharper only: a tie keeps the earlier screen.
+        if (!best || best->scale < screen.scale) {
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+// Limits a centred origin to the left and top edges of `frame`. A centred window that fits never
+// starts before the frame, so only an axis on which the window is too large changes: the window
+// starts at the frame's edge there, and the whole overflow goes to the right or bottom.
+QPointF keepTopLeftInFrame(QPointF origin, const QRectF& frame) {
+    return QPointF(std::max(origin.x(), frame.left()), std::max(origin.y(), frame.top()));
+}
+
+} // namespace
 
 SnapshotWindow::SnapshotWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
@@ -67,19 +94,14 @@
 }
 
 std::optional<QPointF> sharpestScreenOrigin(const std::vector<SnapshotScreen>& screens, QSizeF size) {
-    if (screens.empty()) {
+    const SnapshotScreen* best = findSharpestScreen(screens);
+    if (!best) {
         // With no screens there is no origin, and the caller leaves the window where it is.
         return std::nullopt;
     }
-    const SnapshotScreen* best = &screens.front();
-    for (const SnapshotScreen& screen : screens) {
-        // Strictly sharper only: a tie keeps the earlier screen.
-        if (best->scale < screen.scale) {
-            best = &screen;
-        }
-    }
     // The visible frame is the screen's available geometry. For a 0,0 1920×1080 frame and a
-    // 400×200 window the centre is (960, 540) and the origin is (760, 440).
+    // 400×200 window the centre is (960, 540) and the origin is (760, 440). A 2400×1400 window
+    // gets (-240, -160), outside the frame; placeOnSharpestScreen() corrects that.
     const QPointF centre = best->visibleFrame.center();
     return QPointF(centre.x() - size.width() * 0.5, centre.y() - size.height() * 0.5);
 }
@@ -90,8 +112,10 @@
         screens.push_back({screen->devicePixelRatio(), QRectF(screen->availableGeometry())});
     }
     if (const auto origin = sharpestScreenOrigin(screens, QSizeF(window.frameGeometry().size()))) {
+        // An origin exists only when the list holds a screen, so the pointer is not null here.
+        const QRectF& frame = findSharpestScreen(screens)->visibleFrame;
         // toPoint() rounds the fractional origin to whole pixels.
-        window.move(origin->toPoint());
+        window.move(keepTopLeftInFrame(*origin, frame).toPoint());
     }
 }
 
